The tests check a feature's displayed name only as part of its full description, so they never check the name by itself. They also have no feature whose catalog name exists in English but not in Polish, and they never ask for a description under a name that the caller chooses, although FeatureText.h offers that. A mistake in these places would go unnoticed until a user read a wrong name. Please cover the name chosen in each language, including what stands in for a missing Polish name, and descriptions under a passed IAU name, including under locales with a decimal comma.

FeatureText.h declares three things that concern names: FeatureDisplayName, FeatureDescription with a feature and a language, and a second FeatureDescription that also takes a name. The descriptions() slot calls only the two-argument form and compares the whole string. The name is therefore checked only as the beginning of a longer text, and the form that takes a name is not exercised there at all.

That matters because the name is the result of a choice. The header states the order: the catalog's name in the requested language, else the label, else the IAU name. The IAU name then follows in parentheses if the first name is a different one that does not contain it. The two seas rows show a feature named in both languages, so the language name is always found at the first step. They say nothing about a feature that has a name in one language and lacks it in the other.

The most valuable addition is therefore data that forces the later steps. I add kAlpes, which has the English name "Alpine Valley", no Polish name and the label "Dolina Alp". Its IAU name, "Vallis Alpes", differs from both, so the result shows which step supplied the first name. In English the expected text is "Alpine Valley (Vallis Alpes)", which also proves that the language name goes before the label. In Polish it is "Dolina Alp (Vallis Alpes)".

The second feature, kRheita, has an English name but neither a Polish name nor a label. A plausible mistake would be to offer a Polish reader "Rheita Valley (Vallis Rheita)", because that name is at least filled in. The header's order leads to "Vallis Rheita" instead, and without parentheses, because the IAU name is already the first name. One row pins both facts.

These rows belong in a slot of their own that calls FeatureDisplayName, not in descriptions_data(). A description also contains the kind, and the wording for a valley in either language is a separate matter that I would have to guess from the enum. Testing the name alone avoids that guess, and a failure then points at the name and not at the kind or the diameter. The slot also repeats the simpler cases: "Tycho C" with only an IAU name, "Tycho" with an equal label, "Kopernik (Copernicus)" with a label that holds the IAU name, and "Apollo 12" with no IAU name.

Apollo 12 deserves its row because its IAU name is empty. Code that appends the parentheses without considering this would produce "Apollo 12 ()". The existing comment on kApollo12 says that the label alone must carry the description, and the new row states the same for the name by itself, this time in English.

In descriptions_data() I add the Polish counterpart of the Copernicus row. The label is drawn in both languages, so only the kind should change: "Kopernik (Copernicus), crater, 96 km" in English becomes "Kopernik (Copernicus), krater, 96 km" in Polish. The row costs two lines and shows that the label is not treated as the Polish name alone.

For the form that takes a name, the header says that it gives the same description under another of the feature's names, such as the one a search matched. This gives a useful relation: if I pass the display name itself, the result must equal the two-argument description. I put that comparison into descriptions(), so each of its rows checks it without extra data. For kApollo12 in Polish, the slot today compares one string with "Apollo 12, miejsce lądowania Apollo"; with the new check, it also passes "Apollo 12" as the name and expects the same text.

That relation alone would still hold if the name argument were ignored, so a separate slot passes a name that differs from the display name. For kCrisium in English, the two-argument form gives "Sea of Crisis (Mare Crisium), mare, 556 km", while passing "Mare Crisium" must give "Mare Crisium, mare, 556 km". In Polish the kind becomes "morze" and the passed name stays. Passing "Copernicus" must likewise replace the label and give "Copernicus, crater, 96 km". I pass only IAU names here on purpose. The header does not say clearly whether a passed name such as "Morze Przesileń" would get the IAU name in parentheses, and a test should not settle that by accident.

The locale loop needs one more check. Both forms write the diameter, and they probably share the code that does so, but the test should not depend on that. With kSatellite and the name "Tycho C", the result must be "Tycho C, krater satelitarny, 7.2 km" under both pl_PL.UTF-8 and de_DE.UTF-8. A decimal comma in this form alone would show up here. The check sits inside the loop, before the locale is restored, so the surrounding handling stays as it is.

The rest is small. The name column is a QString, and the temporary std::string from toStdString() lives until the call has returned, so the std::string_view parameter stays valid throughout. The same holds for the string that FeatureDisplayName returns inside the nested call. The new rows reuse the pointer and Language columns, so no further metatype is needed. The opening comment should mention descriptions under a passed name, because the tests now cover them as well.

@@ -1,4 +1,5 @@
-// How features are named to the user: the name in each language, the diameter, the description.
+// How features are named to the user: the name in each language, the diameter, the description
+// under the feature's own name and under a name that the caller passes.
 
 #include <QTest>
 #include <clocale>
@@ -24,6 +25,13 @@
 // Has no IAU name and no extent, so the label alone must carry the description.
 const IndexedFeature kApollo12{"",      "",       "", "Apollo 12", FeatureKind::ApolloLandingSite,
                                -3.0124, -23.4216, 0.0};
+// Lacks a Polish name, for which the label stands in. All its names differ, so the result shows
+// which one was chosen.
+const IndexedFeature kAlpes{"Vallis Alpes",      "Alpine Valley", "",  "Dolina Alp",
+                            FeatureKind::Vallis, 49.2,            3.6, 155.4};
+// With neither a Polish name nor a label, Polish gets the IAU name and not the English one.
+const IndexedFeature kRheita{"Vallis Rheita",     "Rheita Valley", "",   "",
+                             FeatureKind::Vallis, -42.5,           51.7, 509.1};
 
 }  // namespace
 
@@ -36,6 +44,34 @@
   Q_OBJECT
 
  private slots:
+  void displayNames_data() {
+    QTest::addColumn<const IndexedFeature*>("feature");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("IAU name alone") << &kSatellite << Language::English << "Tycho C";
+    QTest::newRow("label equals the IAU name") << &kTycho << Language::Polish << "Tycho";
+    QTest::newRow("label holds the IAU name")
+        << &kCopernicus << Language::Polish << "Kopernik (Copernicus)";
+    QTest::newRow("English name") << &kCrisium << Language::English
+                                  << "Sea of Crisis (Mare Crisium)";
+    QTest::newRow("Polish name") << &kCrisium << Language::Polish
+                                 << "Morze Przesileń (Mare Crisium)";
+    QTest::newRow("English name before the label")
+        << &kAlpes << Language::English << "Alpine Valley (Vallis Alpes)";
+    QTest::newRow("label for a missing Polish name")
+        << &kAlpes << Language::Polish << "Dolina Alp (Vallis Alpes)";
+    QTest::newRow("IAU name for a missing Polish name")
+        << &kRheita << Language::Polish << "Vallis Rheita";
+    // Without an IAU name there is nothing to put in parentheses.
+    QTest::newRow("no IAU name") << &kApollo12 << Language::English << "Apollo 12";
+  }
+  void displayNames() {
+    QFETCH(const IndexedFeature*, feature);
+    QFETCH(Language, language);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(kestrune::FeatureDisplayName(*feature, language)), name);
+  }
+
   void descriptions_data() {
     QTest::addColumn<const IndexedFeature*>("feature");
     QTest::addColumn<Language>("language");
@@ -46,6 +82,8 @@
     // (Copernicus) (Copernicus)".
     QTest::newRow("label holds the IAU name")
         << &kCopernicus << Language::English << "Kopernik (Copernicus), crater, 96 km";
+    QTest::newRow("label holds the IAU name, Polish")
+        << &kCopernicus << Language::Polish << "Kopernik (Copernicus), krater, 96 km";
     QTest::newRow("sea, English") << &kCrisium << Language::English
                                   << "Sea of Crisis (Mare Crisium), mare, 556 km";
     QTest::newRow("sea, Polish") << &kCrisium << Language::Polish
@@ -61,6 +99,33 @@
     QFETCH(Language, language);
     QFETCH(QString, description);
     QCOMPARE(QString::fromStdString(kestrune::FeatureDescription(*feature, language)), description);
+    // Passing the display name itself must make no difference.
+    QCOMPARE(QString::fromStdString(kestrune::FeatureDescription(
+                 *feature, kestrune::FeatureDisplayName(*feature, language), language)),
+             description);
+  }
+
+  void descriptionsUnderAName_data() {
+    QTest::addColumn<const IndexedFeature*>("feature");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    // The passed name replaces the display name; the kind still follows the language.
+    QTest::newRow("sea, English") << &kCrisium << Language::English << "Mare Crisium"
+                                  << "Mare Crisium, mare, 556 km";
+    QTest::newRow("sea, Polish") << &kCrisium << Language::Polish << "Mare Crisium"
+                                 << "Mare Crisium, morze, 556 km";
+    QTest::newRow("in place of the label") << &kCopernicus << Language::English << "Copernicus"
+                                           << "Copernicus, crater, 96 km";
+  }
+  void descriptionsUnderAName() {
+    QFETCH(const IndexedFeature*, feature);
+    QFETCH(Language, language);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QCOMPARE(QString::fromStdString(
+                 kestrune::FeatureDescription(*feature, name.toStdString(), language)),
+             description);
   }
 
   void diameters_data() {
@@ -99,6 +164,10 @@
       QCOMPARE(QString::fromStdString(kestrune::DiameterText(6.25)), QString("6.3 km"));
       QCOMPARE(QString::fromStdString(kestrune::FeatureDescription(kSatellite, Language::Polish)),
                QString("Tycho C, krater satelitarny, 7.2 km"));
+      // A description under a passed name writes the diameter too.
+      QCOMPARE(QString::fromStdString(
+                   kestrune::FeatureDescription(kSatellite, "Tycho C", Language::Polish)),
+               QString("Tycho C, krater satelitarny, 7.2 km"));
     }
     // The locale belongs to the whole process, so it is put back for whatever runs next.
     std::setlocale(LC_ALL, "C");
